Several evaluator tests pass without proving what they are written for. The expression table starts with the product flag already clear, so a stale flag goes unnoticed. The long-expression test shares one error flag between evaluations, so one failure spreads to the next. The overflow test would also pass if the huge operand were itself rejected, and the near-zero rounding rows give 0 with or without the 1e-10 rule. Make these checks fail for their own reason, extend the sticky-error and number-text cases, and keep the present expectations. Only the tests change.

I start from what EvaluateExpression promises about its two output flags. Error is set but never cleared, and once it is set the result is 0. HasMulDiv, by contrast, reports whether this particular expression took a product or quotient, so it has to be written on each call. Apart from the sticky-error test, the tests treat both flags as plain locals that start at false, and that is where most of the weakness comes from.

In the table loop, error and mulDiv are both false before each call. For a row that expects MulDiv to be false, such as "2+3", the final comparison then holds even if the function never touches the flag. A caller that reuses its variable after a product would see a stale true and round a plain sum, and the table would not notice. The existing check that mulDiv goes from true to false runs only with an error already set, which is a different situation.

The cure is to start the flag at the opposite of what the row expects. For "2+3" the flag goes in as true and must come out false. For "2+3*4" it goes in as false and must come out true. Either way a flag that is left untouched fails the row, and a flag that is wrongly set still fails as it does today. Starting it at true everywhere would only move the blind spot to the rows that expect true.

I put that into a small helper, Evaluate, which returns an Evaluation with the value and both flags. Error always starts clear there, because a set error stops the evaluation and would make the result meaningless. I could write the inverted start value inline in the loop, but the long-expression and overflow tests need the same treatment, and the reason for the inversion deserves one comment in one place.

The helper returns results and does not make assertions itself. A checking helper would have to choose one comparison for the value, and the present tests use two: the table accepts a difference of 1e-12, while the long expressions compare exactly with 301 and 606. Routing the long ones through the tolerant comparison would loosen them slightly. With a returned struct, each test keeps its own comparison, and a failure is reported at the line of that test.

The table also has a small gap in its error rows. Their expected value is 0, but the comparison allows anything within 1e-12 of it. The contract says that the result is 0 on an error, so I add an exact comparison for rows where c.Error is true. The tolerant check stays for all rows, because a value such as 0.9999999999 for "1/3*3" comes out of floating-point arithmetic.

The long-expression test shares error between the sum and the product. If the sum of 301 ones wrongly raises an error, the product is then evaluated with error already true, so it stops and gives 0 instead of 606. The report shows two broken expressions where only one is broken. Later in the same test error is reset by hand before each of the two failing expressions, which shows that the dependency is known but handled only halfway. With separate Evaluation objects there is nothing to reset.

That test also ignores mulDiv, although the flag has to survive several hundred characters there. The sum contains no product, so I expect false. The product text begins with "2*3", so I expect true after 300 further additions. For the two error texts, the unclosed bracket has no operator of that kind and should report false, while the division by zero should report true, in line with how the short expressions behave. I also assert that the product text is longer than 600 characters. It has 603, the same as the sum, but only the sum is guarded at present.

The overflow test multiplies a number of 300 nines by itself, adds 1 and expects an error. Such an operand is about 1e300, which a double can hold, while the square is about 1e600, which it cannot. However, the test never establishes the first half. If the evaluator refused a 300-digit operand as not being a number, error would be true and the value 0, and the test would pass without any overflow taking place. I therefore evaluate the operand alone first and expect 1e300 without an error.

For that operand I use EXPECT_DOUBLE_EQ, since the nearest double to 300 nines is the nearest double to 1e300, and a few units in the last place do not matter. The product keeps its exact 0 and its error, and I also expect its flag to be true, because the multiplication has to be met before it can overflow.

The rounding table has rows for 0.00000000001 and its negative with two decimals, both expecting 0. RoundToDecimals documents that a value within 1e-10 of 0 is 0, and these rows look like its test. Yet with two decimals, ordinary rounding already takes 1e-11 to 0, so deleting the rule would change nothing there. With 11 decimals the two behaviours separate: plain rounding keeps 1e-11, whereas the rule gives 0. The tolerance of 1e-12 is smaller than that difference, so the row can fail.

A rule like this can also be too greedy, so I add the other side. The value 0.0000000005 is 5e-10, which lies outside the limit, and with 10 decimals it is exactly representable as a rounded result. It must come back as itself, and its negative likewise. I avoid a value of exactly 1e-10, because the description does not make clear enough on which side the boundary falls, and a test should not settle that by accident.

For the sticky error, the present test uses only "2+3". I add a product, a bracketed number, a bare number and the empty text, each with error set beforehand, and expect 0 and an error that stays set. The empty text matters most, since its value is 0 anyway and an early return could easily clear the flag on the way. I leave mulDiv out of these checks, because what it reports for a product that is never evaluated is not promised.

FormatNumberText gets two more values. The number 1200 must keep its zeros, which 3 and 0 do not show convincingly if trailing zeros are stripped without looking at the fraction, and it must not gain a separator. The sum 0.1 + 0.2 is slightly above 0.3 in binary, so limiting it to ten decimals leaves zeros that have to go, and the text is "0,3". The value 2.5 is exact in binary and does not exercise that. I leave a number such as 2.0 / 3 aside, because whether the tenth decimal is rounded or cut is not stated.

@@ -13,6 +13,21 @@
     bool Error;
     bool MulDiv;
 };
+
+struct Evaluation {
+    double Value;
+    bool Error;
+    bool MulDiv;
+};
+
+// One evaluation with flags of its own. Error starts clear, as a set one stops the evaluation;
+// HasMulDiv starts as the opposite of what is expected, so that a flag left untouched is noticed.
+Evaluation Evaluate(const QString &Text, bool ExpectedMulDiv)
+{
+    Evaluation e = {0, false, !ExpectedMulDiv};
+    e.Value = EvaluateExpression(Text, e.Error, e.MulDiv);
+    return e;
+}
 
 TEST(Evaluator, TableOfExpressions)
 {
@@ -66,11 +81,14 @@
         {"(5+-)*2", 0, true, false},
     };
     for (const EvalCase &c : cases) {
-        bool error = false, mulDiv = false;
-        const double v = EvaluateExpression(QString::fromUtf8(c.Text), error, mulDiv);
-        EXPECT_NEAR(v, c.Value, 1e-12) << c.Text;
-        EXPECT_EQ(error, c.Error) << c.Text;
-        EXPECT_EQ(mulDiv, c.MulDiv) << c.Text;
+        const Evaluation e = Evaluate(QString::fromUtf8(c.Text), c.MulDiv);
+        EXPECT_NEAR(e.Value, c.Value, 1e-12) << c.Text;
+        EXPECT_EQ(e.Error, c.Error) << c.Text;
+        EXPECT_EQ(e.MulDiv, c.MulDiv) << c.Text;
+        // an error gives exactly 0, not merely something close to it
+        if (c.Error) {
+            EXPECT_EQ(e.Value, 0) << c.Text;
+        }
     }
 }
 
@@ -80,6 +98,13 @@
     EXPECT_EQ(EvaluateExpression(QStringLiteral("2+3"), error, mulDiv), 0);
     EXPECT_TRUE(error);
     EXPECT_FALSE(mulDiv);
+
+    // Other texts that are valid on their own do not clear it either, the empty one included.
+    for (const char *text : {"2*3", "(2)", "7", ""}) {
+        error = true;
+        EXPECT_EQ(EvaluateExpression(QString::fromUtf8(text), error, mulDiv), 0) << text;
+        EXPECT_TRUE(error) << text;
+    }
 }
 
 // Texts after a bracket and after a right operand are carried whole: a sum of several hundred
@@ -90,30 +115,44 @@
     for (int i = 0; i < 300; ++i)
         sum += QStringLiteral("+1");
     ASSERT_GT(sum.size(), 600);
-    bool error = false, mulDiv = false;
-    EXPECT_EQ(EvaluateExpression(sum, error, mulDiv), 301);
-    EXPECT_FALSE(error);
+    const Evaluation added = Evaluate(sum, false);
+    EXPECT_EQ(added.Value, 301);
+    EXPECT_FALSE(added.Error);
+    EXPECT_FALSE(added.MulDiv);
 
     QString product = QStringLiteral("2*3");
     for (int i = 0; i < 300; ++i)
         product += QStringLiteral("+2");
-    EXPECT_EQ(EvaluateExpression(product, error, mulDiv), 606);
-    EXPECT_FALSE(error);
+    ASSERT_GT(product.size(), 600);
+    const Evaluation multiplied = Evaluate(product, true);
+    EXPECT_EQ(multiplied.Value, 606);
+    EXPECT_FALSE(multiplied.Error);
+    EXPECT_TRUE(multiplied.MulDiv);
 
-    error = false;
-    EXPECT_EQ(EvaluateExpression(sum + QStringLiteral("+(1"), error, mulDiv), 0);
-    EXPECT_TRUE(error);
-    error = false;
-    EXPECT_EQ(EvaluateExpression(product + QStringLiteral("/0"), error, mulDiv), 0);
-    EXPECT_TRUE(error);
+    const Evaluation unclosed = Evaluate(sum + QStringLiteral("+(1"), false);
+    EXPECT_EQ(unclosed.Value, 0);
+    EXPECT_TRUE(unclosed.Error);
+    EXPECT_FALSE(unclosed.MulDiv);
+
+    const Evaluation divided = Evaluate(product + QStringLiteral("/0"), true);
+    EXPECT_EQ(divided.Value, 0);
+    EXPECT_TRUE(divided.Error);
+    EXPECT_TRUE(divided.MulDiv);
 }
 
 TEST(Evaluator, OverflowIsAnErrorNotAnInfiniteText)
 {
-    bool error = false, mulDiv = false;
     const QString big = QStringLiteral("9").repeated(300);
-    EXPECT_EQ(EvaluateExpression(big + QStringLiteral("*") + big + QStringLiteral("+1"), error, mulDiv), 0);
-    EXPECT_TRUE(error);
+    // The operand alone is a number like any other, so the error below comes from the product.
+    const Evaluation operand = Evaluate(big, false);
+    EXPECT_DOUBLE_EQ(operand.Value, 1e300);
+    EXPECT_FALSE(operand.Error);
+    EXPECT_FALSE(operand.MulDiv);
+
+    const Evaluation product = Evaluate(big + QStringLiteral("*") + big + QStringLiteral("+1"), true);
+    EXPECT_EQ(product.Value, 0);
+    EXPECT_TRUE(product.Error);
+    EXPECT_TRUE(product.MulDiv);
 }
 
 TEST(Evaluator, Rounding)
@@ -125,6 +164,10 @@
     } cases[] = {
         {2.675, 2, 2.68}, {-2.675, 2, -2.68}, {0.00000000001, 2, 0}, {-0.00000000001, 2, 0},
         {1.005, 2, 1.01}, {2.5, 0, 3}, {-2.5, 0, -3}, {1.234, 2, 1.23}, {7, 2, 7},
+        // two decimals take the tiny values above to 0 anyway; the limit of 1e-10 shows only
+        // with more decimals: inside it the value is 0, outside it the value stays
+        {0.00000000001, 11, 0}, {-0.00000000001, 11, 0},
+        {0.0000000005, 10, 0.0000000005}, {-0.0000000005, 10, -0.0000000005},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(RoundToDecimals(c.Value, c.Decimals), c.Expected, 1e-12) << c.Value << " " << c.Decimals;
@@ -140,6 +183,9 @@
     EXPECT_EQ(FormatNumberText(2.5), QStringLiteral("2,5"));
     EXPECT_EQ(FormatNumberText(1.0 / 3), QStringLiteral("0,3333333333"));
     EXPECT_EQ(FormatNumberText(-1234567.25), QStringLiteral("-1234567,25"));
+    // zeros go from the end of a fraction only, also when the cut at ten decimals leaves them
+    EXPECT_EQ(FormatNumberText(1200), QStringLiteral("1200"));
+    EXPECT_EQ(FormatNumberText(0.1 + 0.2), QStringLiteral("0,3"));
     EXPECT_EQ(FormatNumberText(0), QStringLiteral("0"));
 }
 
